The delimited text tests exercise the writer and reader with the double quote as quote character, although TextFormat lets a file choose another one. Cover writing and reading with an apostrophe as the quote, including double quotes as plain data, so that a hard-coded quote character cannot go unnoticed.

TextFormat has a quote member that defaults to the double quote. The formats used around the writer cases vary always_quote and field_delimiter, and the last reader case varies the delimiter, but quote stays at its default there. A writer or reader that compared against a literal double quote instead of the format's setting would satisfy these expectations just as well. That makes quote an option whose effect is not pinned down.

I want to extend the two existing tests rather than start new ones, because the case table and expect_reads already do the work. On the writer side I derive the format from bare, not from the always-quoting one. With always_quote off, the expected line also shows which character makes quoting necessary, whereas with it on, every text value would be enclosed anyway and that decision would stay hidden.

For the values "it's" and q"x, the new format should give 'it''s';q"x followed by CR LF: the apostrophe is doubled and forces quoting, while the double quote is ordinary data. A writer with a fixed double quote would give it's;"q""x" instead. Today the only check on q"x is under tabs, where "q""x" is right for the default quote. I also add a;b, so that quoting caused by the delimiter is seen to use the apostrophe too.

The reader needs both directions. The line 'a;b';'it''s';"c" with CR LF takes 19 bytes and gives a;b, it's and "c", the last with its double quotes kept. The line "a;b";c with CR LF takes 9 bytes and must split at the first semicolon into "a, b" and c, because a double quote opens nothing in this format. Under the default quote that same line would give a;b and c, so the case separates the two behaviours clearly. expect_reads repeats each line for several window sizes, which also splits the doubled apostrophe between windows. RecordReader and write_record both take the whole TextFormat, so I expect these cases to pass without any change to them.

@@ -91,6 +91,8 @@
   bare.always_quote = false;
   TextFormat tabs = bare;
   tabs.field_delimiter = "\t";
+  TextFormat apostrophes = bare;
+  apostrophes.quote = '\'';
   struct Case {
     std::string a, b;
     const TextFormat* format;
@@ -105,6 +107,9 @@
       {"a;b", "c", &bare, "\"a;b\";c\r\n"},
       // Left bare, the line break would end the record early when read back.
       {"a\r\nb", "a\nb", &bare, "\"a\r\nb\";a\nb\r\n"},
+      // The quote is the format's own: an apostrophe is doubled here, a double quote is plain data.
+      {"it's", "q\"x", &apostrophes, "'it''s';q\"x\r\n"},
+      {"a;b", "c", &apostrophes, "'a;b';c\r\n"},
   };
   // One record buffer per case, so bytes left over from an earlier case cannot leak into the next.
   for (const auto& c : cases) {
@@ -295,6 +300,18 @@
                  "a b  c\r\n",
                  {{{"a", "b", ""}, 8}}}},
                spaces);
+
+  // With the apostrophe as quote, a double quote is ordinary data: it neither encloses a value nor
+  // protects the delimiter after it.
+  TextFormat apostrophes = semicolon_format();
+  apostrophes.quote = '\'';
+  expect_reads({{"apostrophes enclose values and double quotes are kept",
+                 "'a;b';'it''s';\"c\"\r\n",
+                 {{{"a;b", "it's", "\"c\""}, 19}}},
+                {"a double quote does not protect a delimiter",
+                 "\"a;b\";c\r\n",
+                 {{{"\"a", "b\"", "c"}, 9}}}},
+               apostrophes);
 }
 
 // The delimiter at position 50000 sits inside the quoted value, so it is data. The length adds 13
